The three image-memory calls that take an existing handle (free, lock and unlock) each repeat the same opening: take the mutex, look the handle up, and refuse an unknown one with kOfxStatErrBadHandle. The lookup itself takes no lock and relies on a comment telling callers to hold the mutex, so a new call could easily get this wrong. State that opening once, so that a record behind a handle is reached only with the mutex held and the handle checked. Plug-ins must notice no difference: statuses, the order of the checks and lock counts stay as they are.

imageMemoryFree, imageMemoryLock and imageMemoryUnlock all begin with the same three statements. They construct a lock_guard on memoryMutex, call findMemory, and return kOfxStatErrBadHandle when the result is null. Only after that does each function do its own work, which is short in every case: destroying the record, handing out the data pointer, or lowering the count.

The repetition matters less for its length than for the rule it carries. findMemory reads the `memories` set without locking, and only the comment above memoryMutex says that callers must hold the mutex. If someone writes another memory call and forgets the lock_guard, it still compiles and usually works, yet it races with an insert or erase on another thread. Similarly, a forgotten null test leads straight to a null dereference. I want the structure of the code to enforce both steps.

I replace findMemory with a small template, withMemory, which locks, looks the handle up, refuses an unknown one, and otherwise runs a callable on the record and returns its status. The suite functions that hand out a property or parameter set are already built this way: handOut takes a lambda and deals with the bad handle itself. The callable receives a pointer where handOut passes a reference, because imageMemoryFree has to erase and delete the record, and both operations need the pointer.

The alternative I considered is to move the lock_guard into findMemory and keep returning a pointer. That is wrong, because the mutex would be released on return, and another thread could free the record before the caller touched `locks` or `data`. Returning a unique_lock together with the pointer would be safe, but each function would still have to test for null, so half of the repetition would remain. Running the work inside the helper keeps the mutex held for exactly as long as it is today.

The order of the checks needs care in imageMemoryLock. Today an unknown handle is refused before `data` is examined, so an unknown handle with a null `data` gives kOfxStatErrBadHandle, which is 9. The null test on `data` goes into the lambda, which runs only after the lookup succeeds, so the answer is still 9. With a live handle and a null `data`, both forms return kOfxStatErrValue, which is 11, and `locks` keeps its value because the increment comes later.

As a second example, take a live block whose `locks` is 0. An unlock today finds the record, skips the decrement and returns kOfxStatOK, and the lambda does the same, so a surplus unlock is still accepted. If the block is then freed and the same handle is unlocked again with no allocation in between, the set no longer contains that address. Both forms return 9 without reading the deleted record, since count compares only the pointer value. A null handle takes the same path, because null is never a member of the set.

In imageMemoryFree the record is deleted while the helper is still on the stack. This is safe because withMemory does nothing with the pointer after the callable returns; it only passes the status on and releases the mutex, which is not part of the record. The callables must not take memoryMutex themselves or call another of these functions, since std::mutex is not recursive. None of the three does so. The comment on the mutex also has to lose its sentence about findMemory, and the explanation of the locking moves to the helper.

The signatures do not change, so code that obtains the table through imageEffectSuite() is unaffected. A useful test would go through that table: allocate a block, lock it with a null `data` and expect 11, lock it properly and expect a non-null pointer, then unlock twice and expect kOfxStatOK both times. After freeing it, all three calls on the old handle should answer 9, provided nothing is allocated in between, since a new record could reuse the address. Such a test should give the same results before and after this refactoring.

@@ -154,15 +154,19 @@
     int locks = 0;
 };
 
-// Guards `memories` and the lock counts. findMemory takes no lock itself, so its callers must hold
-// this one.
+// Guards `memories` and the lock counts.
 std::mutex memoryMutex;
 std::set<ImageMemory*> memories;
 
-// The pointer is looked up before anything follows it, so an unknown handle gives null.
-ImageMemory* findMemory(OfxImageMemoryHandle h) {
+// Runs `use` on the record behind a handle and answers its status; memoryMutex is held throughout,
+// so `use` must not take it again. The pointer is looked up before anything follows it, so an
+// unknown handle is refused and `use` does not run.
+template <typename Use>
+OfxStatus withMemory(OfxImageMemoryHandle h, Use use) {
+    std::lock_guard lock(memoryMutex);
     auto* m = reinterpret_cast<ImageMemory*>(h);
-    return memories.count(m) ? m : nullptr;
+    if (memories.count(m) == 0) return kOfxStatErrBadHandle;
+    return use(m);
 }
 
 // The effect handle is ignored, so the memory is not tied to an instance and lasts until
@@ -182,34 +186,31 @@
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
-    std::lock_guard lock(memoryMutex);
-    ImageMemory* m = findMemory(handle);
-    if (m == nullptr) return kOfxStatErrBadHandle;
-    // Outstanding locks do not hold this back: pointers given out by imageMemoryLock end here.
-    memories.erase(m);
-    std::free(m->data);
-    delete m;
-    return kOfxStatOK;
+    return withMemory(handle, [](ImageMemory* m) {
+        // Outstanding locks do not hold this back: pointers given out by imageMemoryLock end here.
+        memories.erase(m);
+        std::free(m->data);
+        delete m;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle handle, void** data) {
-    std::lock_guard lock(memoryMutex);
-    ImageMemory* m = findMemory(handle);
-    if (m == nullptr) return kOfxStatErrBadHandle;
-    // Checked before the count goes up, so a failed lock needs no unlock.
-    if (data == nullptr) return kOfxStatErrValue;
-    ++m->locks;
-    *data = m->data;
-    return kOfxStatOK;
+    return withMemory(handle, [data](ImageMemory* m) {
+        // Checked before the count goes up, so a failed lock needs no unlock.
+        if (data == nullptr) return kOfxStatErrValue;
+        ++m->locks;
+        *data = m->data;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle handle) {
-    std::lock_guard lock(memoryMutex);
-    ImageMemory* m = findMemory(handle);
-    if (m == nullptr) return kOfxStatErrBadHandle;
-    // A surplus unlock is accepted and the count stays at 0.
-    if (m->locks > 0) --m->locks;
-    return kOfxStatOK;
+    return withMemory(handle, [](ImageMemory* m) {
+        // A surplus unlock is accepted and the count stays at 0.
+        if (m->locks > 0) --m->locks;
+        return kOfxStatOK;
+    });
 }
 
 // Entries go by position and must follow the order of OfxImageEffectSuiteV1. imageMemoryFree and
